MySqlSession can lose part of a result without telling its caller. query() cuts a value that is longer than the buffer bound for it and hands out the shortened text as if it were complete. execute() without parameters ignores a failure while the rows of its result arrive. It also reads off just the first result, so a text that yields several leaves the connection unusable for the next command. Values should arrive at full length, all results of such a text should be read off, and a failure in any of them should raise the usual SqlSession::Error.

The weakness is the same in both functions: a result that has not been read completely is treated as if it had been. In query() the row loop accepts MYSQL_DATA_TRUNCATED and copies at most the buffer's size. In execute() the return value of mysql_store_result is tested only to decide whether there is something to free. Neither case reaches the caller, who gets a shortened string or a normal return.

The copy in query() takes the smaller of resultLengths[i] and buffers[i].size(). That is safe for memory, but it drops the rest of the value. The buffer is sized from field->max_length with a floor of 64, plus one byte, so normally everything fits. The cut matters when the client's figure for the longest value is below the length of the text that it produces. I expect that to be rare, but the present code accepts it silently, which is the worst outcome for stored data.

A worked example shows the effect. Suppose max_length says 200, so the buffer has 201 bytes, and a row then holds a value for which the client reports a length of 300. Today the caller receives the first 201 bytes, with no sign that 99 are missing. With the change the caller receives all 300. A value of 10 bytes in a buffer of 65 gives the same 10 bytes before and after, because it takes the ordinary copy.

The client library already offers what is needed. mysql_stmt_fetch_column reads one column of the current row again into a separate MYSQL_BIND, and the length reported by the first fetch says how large the target must be. So readWholeValue creates a string of exactly that length, binds it and fetches the column from offset 0. If that call fails, failMySql throws, so a failed second read never turns into a shortened value.

I considered growing the bound buffer and fetching into it from then on. That would move the buffer's memory while the client still holds the old address, so mysql_stmt_bind_result would have to run again in the middle of the loop. Reading the one long value into its own string leaves the existing binds alone and costs an extra call only for the values that need it. Throwing on every truncation would be simpler, but it would refuse data that the client can still deliver.

The decision in the loop compares resultLengths[i] with buffers[i].size() for each column and does not look at the fetch code. MYSQL_DATA_TRUNCATED describes the whole row and does not say which column was too long. Reporting of truncation is also a client option, so a fetch can return 0 for a row with a long value when that option is off. The length covers both situations. A length equal to the buffer's size still fits, so the comparison has to be less than or equal. NULL is tested first, as it is now.

In execute(), a null from mysql_store_result has two meanings. Either the statement has no rows, as with START TRANSACTION, or the rows could not be read. The present code treats both as success. mysql_errno tells them apart, because it is 0 after a successful command that has no rows. Checking it keeps transaction statements quiet and turns a failed read into an error.

Take a plain text SELECT whose rows stop arriving because the connection drops with 2013. mysql_real_query has already returned 0, mysql_store_result returns null, and execute() returns as if nothing had happened. With the change the same case throws with number 2013. The state goes through stateOf(), so a read that ran out of time is reported as past the time limit, just as it would be if mysql_real_query itself had failed. A caller that looks for a smaller batch can then react correctly.

The comment in execute() already explains why an unrequested result must be read off: otherwise the client refuses the next command as out of sync. Yet the code reads only one. A text such as CALL p(), where the procedure selects rows, yields those rows and then a final status result. Today the first is freed, the second stays pending, and the next command on the handle is refused. That failure then shows up in a statement that has nothing wrong with it.

readOffResults therefore repeats the store while mysql_more_results says that something is pending, and mysql_next_result moves on to it. I ask mysql_more_results first, so a statement with one result makes no further call that reads from the server. A positive return from mysql_next_result means that a later part of the text failed, and that must be thrown as well. Effects of earlier parts remain in place, as they do on the server today, and the caller now learns that the text did not finish.

The error path for the connection handle is now needed in several places, so I give failMySql a second form that takes a MYSQL pointer beside the one for statements. It builds the error from the same three calls that execute() uses now, so number, state and message of a failed mysql_real_query stay as they are. Overloading on the pointer type keeps each call site to a single line and leaves one way to turn a client error into SqlSession::Error.

The metadata in query() belongs to the same problem. mysql_stmt_result_metadata can return null, probably only when memory runs out, and the present code passes that straight to mysql_fetch_field_direct. It is also released by hand after the loop, so it leaks if a buffer's resize throws. A unique_ptr with its own deleter covers the leak, and a null check before the first use reports the client's error. I still release it before binding, so it is not held while rows are handed out.

I leave the storing of the whole result as it is. Handing out rows while they arrive would use less memory, but an onRow that runs another statement on the same session would then meet a busy connection. MySqlSession implements the common SqlSession interface, whose callers probably do not know which dialect they have, so such a restriction would be hard for them to honour. The change concerns completeness, and the order and form of the rows do not move.

Tests need a server or a substitute for the client library. They should pin down that a value longer than its bound buffer arrives at full length with its last byte intact, that one exactly as long as the buffer is copied normally, and that NULL stays an empty optional. For execute(), a procedure that selects rows should be followed by a second command that succeeds, and a text whose later part fails should throw. A transaction statement should still return quietly. A connection lost while rows are being stored should throw, with state 57014 when the time-out mark is set.

@@ -3,7 +3,9 @@
  * Statements with parameters go through query() as prepared statements, while execute() without
  * parameters sends plain text. Both clear the thread's time-out mark before they call the client,
  * and on failure stateOf() takes the mark to tell a statement past its time limit from a plain
- * lost connection. Results are stored whole on the client before the first row is handed out.
+ * lost connection. Results are stored whole on the client before the first row is handed out, and a
+ * value longer than the buffer bound for it is read again at its full length. execute() without
+ * parameters reads off every result of its text and throws when one of them fails.
  */
 #include "backends/sql/MySqlSession.h"
 
@@ -41,6 +43,58 @@
     const unsigned number = mysql_stmt_errno(statement);
     const std::string state = stateOf(number, mysql_stmt_sqlstate(statement));
     throw SqlSession::Error(MySqlSession::kindOfError(number, state), state, mysql_stmt_error(statement));
+}
+
+[[noreturn]] void failMySql(MYSQL* connection)
+{
+    const unsigned number = mysql_errno(connection);
+    const std::string state = stateOf(number, mysql_sqlstate(connection));
+    throw SqlSession::Error(MySqlSession::kindOfError(number, state), state, mysql_error(connection));
+}
+
+// Frees a stored result or a statement's metadata on return and on a throw.
+struct MySqlResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Reads off all results of a plain text command. One text can yield several: a CALL gives the rows
+// its procedure selects and then a status. While one of them is pending, the client refuses the
+// next command on the connection as out of sync.
+void readOffResults(MYSQL* connection)
+{
+    for (;;) {
+        const std::unique_ptr<MYSQL_RES, MySqlResultDeleter> result(mysql_store_result(connection));
+        // Null stands for a statement without rows as well as for rows that could not be read;
+        // only the error number tells the two apart.
+        if (!result && mysql_errno(connection) != 0) {
+            failMySql(connection);
+        }
+        if (!mysql_more_results(connection)) {
+            return;
+        }
+        // Above 0 means that a later part of the text failed.
+        if (mysql_next_result(connection) > 0) {
+            failMySql(connection);
+        }
+    }
+}
+
+// Reads one column of the current row again, into a string of the value's own length. `length` is
+// what the fetch of the row reported, which is the full length even when the bound buffer took
+// only the first part.
+std::string readWholeValue(MYSQL_STMT* statement, unsigned column, unsigned long length)
+{
+    std::string value(length, '\0');
+    MYSQL_BIND bind;
+    std::memset(&bind, 0, sizeof(MYSQL_BIND));
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = value.data();
+    bind.buffer_length = value.size();
+    bind.length = &length;
+    if (mysql_stmt_fetch_column(statement, &bind, column, 0) != 0) {
+        failMySql(statement);
+    }
+    return value;
 }
 
 } // namespace
@@ -82,15 +136,10 @@
     // Transaction statements are not all preparable: plain text without parameters.
     MySqlClientOptions::takeTimeOutOfThisThread();
     if (mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) {
-        const unsigned number = mysql_errno(handle.get());
-        const std::string state = stateOf(number, mysql_sqlstate(handle.get()));
-        throw Error(kindOfError(number, state), state, mysql_error(handle.get()));
-    }
-    // A result nobody asked for must still be read off, or the client refuses the next command on
-    // this handle as out of sync.
-    if (MYSQL_RES* result = mysql_store_result(handle.get())) {
-        mysql_free_result(result);
-    }
+        failMySql(handle.get());
+    }
+    // Results nobody asked for must still be read off before the next command on this handle.
+    readOffResults(handle.get());
 }
 
 void MySqlSession::query(const std::string& sql, const Row& parameters, const std::function<void(const Row&)>& onRow)
@@ -137,14 +186,17 @@
     if (mysql_stmt_store_result(raw) != 0) {
         failMySql(raw);
     }
-    MYSQL_RES* metadata = mysql_stmt_result_metadata(raw);
+    std::unique_ptr<MYSQL_RES, MySqlResultDeleter> metadata(mysql_stmt_result_metadata(raw));
+    if (!metadata) {
+        failMySql(raw);
+    }
     std::vector<MYSQL_BIND> results(columns);
     std::vector<std::string> buffers(columns);
     std::vector<my_bool> resultNulls(columns);
     std::vector<unsigned long> resultLengths(columns);
     for (unsigned i = 0; i < columns; ++i) {
         std::memset(&results[i], 0, sizeof(MYSQL_BIND));
-        const MYSQL_FIELD* field = mysql_fetch_field_direct(metadata, i);
+        const MYSQL_FIELD* field = mysql_fetch_field_direct(metadata.get(), i);
         // A longest value of 200 bytes gives a buffer of 201, and one of 10 gives 65.
         buffers[i].resize(std::max<unsigned long>(field->max_length, 64) + 1);
         results[i].buffer_type = MYSQL_TYPE_STRING;
@@ -153,21 +205,24 @@
         results[i].is_null = &resultNulls[i];
         results[i].length = &resultLengths[i];
     }
-    mysql_free_result(metadata);
+    metadata.reset();
     if (mysql_stmt_bind_result(raw, results.data()) != 0) {
         failMySql(raw);
     }
     Row row(columns);
     int fetched = 0;
-    // A truncated row still counts as a row; the copy below is cut to the buffer's size so that it
-    // never reads past it. Code 1 is an error, and the remaining code, MYSQL_NO_DATA, is the
+    // A truncated row still counts as a row: the values that did not fit their buffers are read
+    // again. The lengths tell which ones these are, also when the client is set not to report
+    // truncation and returns 0. Code 1 is an error, and the remaining code, MYSQL_NO_DATA, is the
     // normal end.
     while ((fetched = mysql_stmt_fetch(raw)) == 0 || fetched == MYSQL_DATA_TRUNCATED) {
         for (unsigned i = 0; i < columns; ++i) {
             if (resultNulls[i]) {
                 row[i].reset();
+            } else if (resultLengths[i] <= buffers[i].size()) {
+                row[i] = std::string(buffers[i].data(), resultLengths[i]);
             } else {
-                row[i] = std::string(buffers[i].data(), std::min<size_t>(resultLengths[i], buffers[i].size()));
+                row[i] = readWholeValue(raw, i, resultLengths[i]);
             }
         }
         if (onRow) {
